The fluid timer save tests follow one crate with one open window, read once straight after the load. They would still pass if a load mixed up the windows of two entities, restarted the two seconds at the load, or kept a window that was opened after the save. The unreadable-record case also has a single record, so it cannot tell one warning per load from one per record. Cover these cases, because a wrong window makes a body splash loudly or stay silent after a load. The existing checks must stay.

What these tests protect is the quiet period after an entity's first fluid contact. FluidTimeSince answers 2 when it opens a new window, and inside a window it answers the seconds since the first contact. A save has to carry that window across, otherwise a crate bobbing in the water behaves differently just because the player saved and loaded.

The present helper, SaveCrateInWater, spawns one crate named "crate", opens its window, runs 12 frames, checks that the time lies between 0.1 and 0.5 seconds, and saves. An optional second box exists only so that it can be removed before the save. So no case has two live entities with open windows at the save, and nothing checks that a saved time returns to the entity it belongs to.

That gap matters because a restored timer is a pair, an entity and a time. Suppose the restore gave every entity the time of the first record. With one crate at 12 ticks and a tick of 0.015 seconds, the saved time is about 0.18, and the restored time is about 0.18 as well, so the present check is satisfied. With a second crate that met the water 6 ticks earlier, its time at the save is about 0.27, and the same mistake misses that value by about 0.09, far outside the 0.002 tolerance.

I therefore want a case with three crates: one called "early" that meets water first, the usual one 6 ticks later, and a dry one that never touches water. After the load there must be exactly two timers, each wet crate must have its own time, and the dry crate must answer 2. I read the dry crate last, because asking for its time opens a window and would change the count. I also check before the load that the two times differ by more than 0.04 seconds, since equal times would make the case worthless.

The second gap is the end of the window. A time that is right at the moment of the load does not show that the window then ends when it should. The collision listener describes it as a two-second window and handles fluid timers among the work it runs after each physics step, so frames run after the load should close it two seconds after the original contact. A window that closed two seconds after the load instead would be late by the 12 ticks that passed before the save.

For that case I derive the tick length from the saved time divided by the 12 ticks, so the test does not hard-code the fixture's clock. At 0.015 seconds, 2 divided by the tick length truncates to 133. The case first stops at tick 130 counted from the contact, where the time must be about 1.95, and then runs 6 more frames to tick 136, which is 2.04 seconds. There the answer must be exactly 2, the sign of a new window. One frame later the time must be a single tick, which shows that a new window really started. The margin of three ticks on either side keeps the case away from the exact boundary, which I do not want to pin down.

The third gap is a window that belongs to the level being left. If a crate is dry when the game is saved and enters the water afterwards, loading takes it back to a state in which it never touched the water. Its window must not outlive the load. The case saves, opens the window, loads, and expects no timers and no warning. This also covers a save with zero timers, an ordinary state that no present case writes.

The unreadable-record row expects the text "0 of 1 fluid timers read" exactly once. With only one record, a reader that warned separately for each record would print that text once too. I keep this row as it is and put a row with two crates next to it, which expects "0 of 2 fluid timers read" once. The wording for two is my inference from the wording for one, where the numbers are evidently the records read and the records counted. Both crates must still load with their physics objects, and both must answer 2 afterwards.

To write these cases without repeating the spawn keys, I split the helper. SpawnCrate makes a named box at an origin, PutCrateInWater also opens its window and checks the answer of 2, and RunTicks runs a number of frames. SaveCrateInWater is then built from them, with the same name, origin, tick count, bounds and save. The removed box gains the name "gone" and the check that its own window is new, and is otherwise treated as before.

I considered giving SaveCrateInWater another flag for a second crate. Two adjacent bools read badly at the call, and the second crate needs a different contact time in one case and the same one in the other. Letting the test put its extra crate in the water before calling the helper handles both. I do keep the flag for the removed box, though. If that box were removed before the main crate is spawned, the new crate might get the same memory, and an entry still held for the old pointer might be taken for its own. Keeping the order, crate first and then the box, avoids this.

I also considered testing RestoreFluidTimer directly, since it is public and would need no save. That would only exercise the listener, whereas the mistakes I have in mind can equally sit in how the records are written and matched to entities. Going through Save and Load covers the whole path. The extra crates stand 128 units to either side of the first, so that they probably do not touch it while the frames run; the timers do not depend on contact between them in any case.

The lookup by name becomes a small Named function, with Crate kept on top of it so that the present checks read as they do now. The comment at the head of the tests must also say that each entity has its own window, when that window ends, and what becomes of one opened after the save. No program code changes, and the cases rely on what the listener already promises.

@@ -1,7 +1,10 @@
 // The collision listener's fluid timers in a save: an entity's window after
 // its first fluid contact goes on after a load with the time it had, so that a
 // body leaving and entering the water soon after stays as quiet as it would
-// without the save (the window of an entity already removed is left out); a save whose block header does not count the timers (one
+// without the save (the window of an entity already removed is left out), each
+// entity by its own window, which ends two seconds after that contact; a window
+// opened after the save is gone after the load; a save whose block header does
+// not count the timers (one
 // written before they were saved) loads without them and without a word; timer
 // records that cannot be read are left with one warning, the level still loads.
 #include "physicssaverecordfixture.h"
@@ -22,23 +25,36 @@
 class PhysicsFluidTimerSaveTest : public PhysicsSaveRecordTest
 {
 protected:
-	// A crate that met water 12 ticks ago, saved now (with another entity,
-	// removed since, that met water with it); the seconds since.
+	// The ticks from the crate's first contact to the save.
+	static constexpr int TICKS_BEFORE_SAVE = 12;
+
+	CBaseEntity *SpawnCrate(const char *pszName, const char *pszOrigin)
+	{
+		CBaseEntity *pCrate =
+			Spawn<CPhysBox>("func_physbox", {{"targetname", pszName}, {"model", "*1"}, {"origin", pszOrigin}});
+		EXPECT_NE(pCrate, nullptr);
+		return pCrate;
+	}
+	// A new crate that meets water now.
+	CBaseEntity *PutCrateInWater(const char *pszName, const char *pszOrigin)
+	{
+		CBaseEntity *pCrate = SpawnCrate(pszName, pszOrigin);
+		EXPECT_EQ(PhysCollisionEvents().FluidTimeSince(pCrate), 2.0f) << "a new window";
+		return pCrate;
+	}
+	void RunTicks(int nTicks)
+	{
+		for (int i = 0; i < nTicks; ++i)
+			RunFrame();
+	}
+	// A crate that met water TICKS_BEFORE_SAVE ticks ago, saved now (with
+	// another entity, removed since, that met water with it); the seconds since.
 	float SaveCrateInWater(bool bWithRemoved = false)
 	{
-		CBaseEntity *pCrate =
-			Spawn<CPhysBox>("func_physbox", {{"targetname", "crate"}, {"model", "*1"}, {"origin", "0 0 -980"}});
-		EXPECT_NE(pCrate, nullptr);
-		EXPECT_EQ(PhysCollisionEvents().FluidTimeSince(pCrate), 2.0f) << "a new window";
+		CBaseEntity *pCrate = PutCrateInWater("crate", "0 0 -980");
 		if (bWithRemoved)
-		{
-			CBaseEntity *pGone = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"origin", "64 0 -980"}});
-			EXPECT_NE(pGone, nullptr);
-			PhysCollisionEvents().FluidTimeSince(pGone);
-			UTIL_RemoveImmediate(pGone);
-		}
-		for (int i = 0; i < 12; ++i)
-			RunFrame();
+			UTIL_RemoveImmediate(PutCrateInWater("gone", "64 0 -980"));
+		RunTicks(TICKS_BEFORE_SAVE);
 		const float since = PhysCollisionEvents().FluidTimeSince(pCrate);
 		EXPECT_GT(since, 0.1f);
 		EXPECT_LT(since, 0.5f);
@@ -64,7 +80,8 @@
 		}
 		FAIL() << "no token " << pszFrom;
 	}
-	static CBaseEntity *Crate() { return gEntList.FindEntityByName(nullptr, "crate"); }
+	static CBaseEntity *Named(const char *pszName) { return gEntList.FindEntityByName(nullptr, pszName); }
+	static CBaseEntity *Crate() { return Named("crate"); }
 
 };
 } // namespace
@@ -80,6 +97,52 @@
 	EXPECT_NEAR(PhysCollisionEvents().FluidTimeSince(Crate()), since, 0.002f);
 }
 
+TEST_F(PhysicsFluidTimerSaveTest, EachEntityKeepsItsOwnWindowAfterALoad)
+{
+	SpawnCrate("dry", "-128 0 -980");
+	PutCrateInWater("early", "128 0 -980");
+	RunTicks(6);
+	const float since = SaveCrateInWater();
+	const float sinceEarly = PhysCollisionEvents().FluidTimeSince(Named("early"));
+	EXPECT_GT(sinceEarly, since + 0.04f) << "two windows that can be told apart";
+	Load();
+	ASSERT_NE(Crate(), nullptr);
+	ASSERT_NE(Named("early"), nullptr);
+	ASSERT_NE(Named("dry"), nullptr);
+	EXPECT_EQ(PhysCollisionEvents().FluidTimers().size(), 2u);
+	EXPECT_NEAR(PhysCollisionEvents().FluidTimeSince(Crate()), since, 0.002f);
+	EXPECT_NEAR(PhysCollisionEvents().FluidTimeSince(Named("early")), sinceEarly, 0.002f);
+	// Asked last: the question opens a window.
+	EXPECT_EQ(PhysCollisionEvents().FluidTimeSince(Named("dry")), 2.0f) << "a new window";
+}
+
+// The two seconds count from the contact, not from the load.
+TEST_F(PhysicsFluidTimerSaveTest, ALoadedWindowEndsTwoSecondsAfterItsContact)
+{
+	const float tickLength = SaveCrateInWater() / TICKS_BEFORE_SAVE;
+	const int openTicks = static_cast<int>(2.0f / tickLength) - 3;
+	Load();
+	ASSERT_NE(Crate(), nullptr);
+	RunTicks(openTicks - TICKS_BEFORE_SAVE);
+	EXPECT_NEAR(PhysCollisionEvents().FluidTimeSince(Crate()), openTicks * tickLength, 0.005f);
+	RunTicks(6);
+	EXPECT_EQ(PhysCollisionEvents().FluidTimeSince(Crate()), 2.0f) << "a new window";
+	RunTicks(1);
+	EXPECT_NEAR(PhysCollisionEvents().FluidTimeSince(Crate()), tickLength, 0.002f);
+}
+
+TEST_F(PhysicsFluidTimerSaveTest, AWindowOpenedAfterTheSaveIsGoneAfterTheLoad)
+{
+	CBaseEntity *pCrate = SpawnCrate("crate", "0 0 -980");
+	ASSERT_TRUE(m_pRecord->Save());
+	EXPECT_EQ(PhysCollisionEvents().FluidTimeSince(pCrate), 2.0f) << "a new window";
+	testsupport::CSpewCapture spew;
+	Load();
+	ASSERT_NE(Crate(), nullptr);
+	EXPECT_TRUE(PhysCollisionEvents().FluidTimers().empty());
+	EXPECT_EQ(spew.TextOf(SPEW_WARNING), "");
+}
+
 TEST_F(PhysicsFluidTimerSaveTest, ASaveWithoutReadableTimersLoadsItsEntitiesWithoutThem)
 {
 	struct Spoil_t
@@ -89,15 +152,21 @@
 		const char *m_pszRenamed;
 		// The warning's text; empty for none.
 		const char *m_pszWarning;
+		// Whether a second crate meets water with the first.
+		bool m_bSecondCrate;
 	};
 	const Spoil_t spoils[] = {
-		{"a header without the timer count", "nFluidTimers", "nFluidTimerz", ""},
+		{"a header without the timer count", "nFluidTimers", "nFluidTimerz", "", false},
 		{"timer records of another name", "PhysFluidTimerRecord_t", "PhysFluidTimerRecord_x",
-		 "0 of 1 fluid timers read"},
+		 "0 of 1 fluid timers read", false},
+		{"two timer records of another name", "PhysFluidTimerRecord_t", "PhysFluidTimerRecord_x",
+		 "0 of 2 fluid timers read", true},
 	};
 	for (const Spoil_t &spoil : spoils)
 	{
 		SCOPED_TRACE(spoil.m_pszName);
+		if (spoil.m_bSecondCrate)
+			PutCrateInWater("second", "128 0 -980");
 		SaveCrateInWater();
 		RenameToken(spoil.m_pszToken, spoil.m_pszRenamed);
 		testsupport::CSpewCapture spew;
@@ -105,6 +174,12 @@
 		ASSERT_NE(Crate(), nullptr);
 		EXPECT_NE(Crate()->GetPhysicsObject(), nullptr);
 		EXPECT_EQ(PhysCollisionEvents().FluidTimeSince(Crate()), 2.0f) << "a new window";
+		if (spoil.m_bSecondCrate)
+		{
+			ASSERT_NE(Named("second"), nullptr);
+			EXPECT_NE(Named("second")->GetPhysicsObject(), nullptr);
+			EXPECT_EQ(PhysCollisionEvents().FluidTimeSince(Named("second")), 2.0f) << "a new window";
+		}
 		const std::string warnings = spew.TextOf(SPEW_WARNING);
 		if (*spoil.m_pszWarning)
 			EXPECT_EQ(testsupport::CountOf(warnings, spoil.m_pszWarning), 1) << warnings;
